The conversion and paper size tests use samples that many wrong implementations would also satisfy. The lot is square, the corner rectangle is square, the bounded points include the origin, and the font round trip has bold and italic on together. Swapped axes, swapped styles or a sign mistake could therefore go unnoticed. Please add cases with negative coordinates, unequal extents, inward rectangle resizing, and bold and italic separately. Cover an oblong lot from above and in a tilted view, and a tool's own paper margin at two zooms. The existing checks must stay.

The tests here call the conversions with good values for rounding, but several samples are symmetric in a way that hides mistakes. The lot in the paper size test runs from -2400 to 2400 on both axes, so seen from above it must give 2450 for the width and 2450 for the height. An implementation that swaps the two extents produces exactly the same pair. What I want are samples whose right answer differs from the answer of the likely mistakes.

The rectangle conversion has the same weakness on the sign side. The expected top, right and bottom are 3, 5 and 3, all positive, and for positive values adding 0.5 and truncating agrees with ordinary rounding. Below zero they part. The declared rule for ConvertNSRectToRECT is to add 0.5 and truncate toward zero, so a left edge of -2.75 becomes -2.25 and then -2, while rounding to nearest or taking the floor after the addition gives -3.

I therefore use a rectangle at (-2.75, -0.75) with size 1.5 by 2.0. Its right edge is -1.25, which becomes -0.75 and then 0, and its bottom edge is 1.25, which becomes 1.75 and then 1. All four numbers are exact in binary, so no expectation hangs on a representation error. The top edge of -0.75 goes to -0.25 and then to 0, which also separates truncation from the floor.

InflateRect is only checked growing, by 2 and 3. The function is declared to shrink for negative distances, and nothing here holds it to that. I take a rectangle from (-10, -20) to (30, 40) and move the sides by -2 and -3, which leaves (-8, -17) to (28, 37), a width of 36 and a height of 54. I stay away from shrinking past zero size, because I would be guessing at what the function does with crossed sides.

For ConvertCoordsToNSRect the present pair of checks covers two of the four ways to name opposite corners, and the result is 3 by 3. The comment says that any two opposite corners will do, so the remaining two orders belong there. I also add corners (4, -6) and (-1, -2), whose box starts at (-1, -6) and is 5 wide and 4 high. That one fails if width and height are exchanged, which the 3 by 3 results cannot reveal.

The four points given to FindBoundingNSRectFromPoints include (0, 0), and their box spans both signs. A bounds loop that wrongly starts from zero instead of an empty box would still answer (-2, -1, 7, 10). With four points all on the negative side the right answer is (-6, -12, 3, 5), while the faulty loop would stretch the box to the origin and report 6 by 12. Four mirrored positive points give (3, 7, 3, 5) and catch the same fault in the minimum. I keep the count at four, which is what the existing comment describes.

The font round trip ends by expecting kBoldFontTrait and kItalicFontTrait together. If both directions confused the two styles, that check would still hold. Two small rows fix this: a bold upright font must store weight 700 and italic 0 and come back as kBoldFontTrait alone, and an italic font of normal weight must store weight 0 and italic 1 and come back as kItalicFontTrait alone. I check the stored record as well as the traits, since a mistake made symmetrically in both functions cancels out in the round trip.

For the paper size I extend the existing table instead of writing a parallel test, because the loop already does what the new cases need. Each row gets a depth, and the lot is set inside the loop from -depth/2 to depth/2 while it stays 4800 across. The two present rows keep a depth of 4800 and their expected values, so nothing they check is lost. The comment that calls the lot 4800 each way has to change with that, since it would no longer be true.

The new rows use a depth of 2400. From above, at zoom 0.5, the width is 2400 plus 50 and the height is 1200 plus 50, so the pair is 2450 and 1250, and swapped extents now fail. At a tilt of 30 degrees the depth is multiplied by the sine, 0.5, so 1200 becomes 600 and the height is 650. The rows at 90 and 0 degrees only ever show the full depth or none, so this is the first one that depends on a value of the sine between them. I leave the turn at 0, because for a turned lot I would first have to check how its corners are combined.

The margin deserves its own test. PaperMargin is a replaceable slot that holds 100 in the host, and a tool with a small drawing supplies 20, yet the 50 in the table only reflects the host's value at one zoom. With 20 installed, an oblong lot at zoom 0.5 must measure 2410 by 1210, and at zoom 2 it must measure 9640 by 4840, because the margin grows to 40 there. A margin hard-wired at 100, or one added without the zoom, fails both rows.

I install the margin through ScopedReplacement, not with Install and Restore by hand. The host's version then comes back when the test leaves its scope, even if an assertion is later turned into one that returns early, and the tests that follow are not affected. The type comes with base_2d_view.h, which declares the slot itself.

The description at the top of the file speaks of one paper size test and of values at rounding and range limits. With a second test on the fixture and samples of either sign, I adjust it to say so. No existing expectation is relaxed. The tolerance for the margin cases is 1e-3, the one the table's loop already works with, and the expected sizes are whole numbers that a float holds exactly.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between Qt's points, rectangles and fonts and their Win32 counterparts,
  * and the paper size worked out from the projected lot. The conversions are called directly with
- * values chosen at rounding and range limits, and null arguments must give zeros or change
- * nothing. The paper size test also needs a current document and the global view angles, so it
- * runs on the engine fixture.
+ * values chosen at rounding and range limits and with either sign, and null arguments must give
+ * zeros or change nothing. The paper size tests also need a current document and the global view
+ * angles, so they run on the engine fixture.
  */
 #include "engine/plan/view_conversions.h"
 
@@ -39,6 +39,15 @@
     EXPECT_EQ(r.bottom, 3);
     EXPECT_EQ(ConvertNSRectToRECT(nullptr).right, 0);
 
+    // Below zero 0.5 is added and the fraction cut as well, so -2.75 gives -2 and not -3. The right
+    // edge is -1.25, which gives 0, and the bottom edge is 1.25, which gives 1.
+    const QRectF negativeRect(-2.75, -0.75, 1.5, 2.0);
+    const RECT n = ConvertNSRectToRECT(&negativeRect);
+    EXPECT_EQ(n.left, -2);
+    EXPECT_EQ(n.top, 0);
+    EXPECT_EQ(n.right, 0);
+    EXPECT_EQ(n.bottom, 1);
+
     RECT grown{10, 20, 30, 40};
     // Each side moves outwards, so the width grows by twice 2, from 20 to 24, and the height by
     // twice 3, to 26.
@@ -46,16 +55,29 @@
     EXPECT_EQ(ConvertRECTToNSRect(&grown), QRectF(8, 17, 24, 26));
     EXPECT_EQ(ConvertRECTToNSRect(nullptr), QRectF(0, 0, 0, 0));
     InflateRect(nullptr, 1, 1);
+    // Negative distances move each side inwards: the width shrinks from 40 to 36, the height from
+    // 60 to 54.
+    RECT shrunk{-10, -20, 30, 40};
+    InflateRect(&shrunk, -2, -3);
+    EXPECT_EQ(ConvertRECTToNSRect(&shrunk), QRectF(-8, -17, 36, 54));
 
     // Any two opposite corners will do; the result is ordered to a positive width and height.
     EXPECT_EQ(ConvertCoordsToNSRect(5, 1, 2, 4), QRectF(2, 1, 3, 3));
     EXPECT_EQ(ConvertCoordsToNSRect(2, 4, 5, 1), QRectF(2, 1, 3, 3));
+    EXPECT_EQ(ConvertCoordsToNSRect(2, 1, 5, 4), QRectF(2, 1, 3, 3));
+    EXPECT_EQ(ConvertCoordsToNSRect(5, 4, 2, 1), QRectF(2, 1, 3, 3));
+    EXPECT_EQ(ConvertCoordsToNSRect(4, -6, -1, -2), QRectF(-1, -6, 5, 4));
 
     const POINT points[] = {{3, 7}, {-2, 9}, {5, -1}, {0, 0}};
     EXPECT_EQ(FindBoundingNSRectFromPoints(points, 4), QRectF(-2, -1, 7, 10));
     // The function takes exactly four points; another count gives an empty rectangle.
     EXPECT_EQ(FindBoundingNSRectFromPoints(points, 3), QRectF(0, 0, 0, 0));
     EXPECT_EQ(FindBoundingNSRectFromPoints(nullptr, 4), QRectF(0, 0, 0, 0));
+    // Points on one side of the origin: the box must not stretch to take the origin in.
+    const POINT negativePoints[] = {{-3, -7}, {-6, -9}, {-5, -8}, {-4, -12}};
+    EXPECT_EQ(FindBoundingNSRectFromPoints(negativePoints, 4), QRectF(-6, -12, 3, 5));
+    const POINT positivePoints[] = {{3, 7}, {6, 9}, {5, 8}, {4, 12}};
+    EXPECT_EQ(FindBoundingNSRectFromPoints(positivePoints, 4), QRectF(3, 7, 3, 5));
 }
 
 TEST(PlatformFontsTest, StoredFontToSizeAndTraits)
@@ -131,6 +153,25 @@
     ConvertWin32FontInfoToApple(&record, &size, &traits);
     EXPECT_EQ(size, 14.0f);
     EXPECT_EQ(traits, kBoldFontTrait | kItalicFontTrait);
+
+    // Each style on its own, so that bold and italic cannot trade places unnoticed.
+    const struct {
+        bool bold, italic;
+        int32_t weight;
+        uint8_t italicByte;
+        uint32_t traits;
+    } styles[] = {{true, false, 700, 0, kBoldFontTrait}, {false, true, 0, 1, kItalicFontTrait}};
+    for (const auto& s : styles) {
+        QFont styled(QStringLiteral("Helvetica"), 11);
+        styled.setBold(s.bold);
+        styled.setItalic(s.italic);
+        ConvertAppleFontToWin32FontInfo(&styled, &record);
+        EXPECT_EQ(record.lfWeight, s.weight);
+        EXPECT_EQ(record.lfItalic, s.italicByte);
+        traits = 0;
+        ConvertWin32FontInfoToApple(&record, &size, &traits);
+        EXPECT_EQ(traits, s.traits);
+    }
 }
 
 class PaperSizeTest : public EngineTest {};
@@ -139,17 +180,21 @@
 {
     DocState* settings = NewDocument()->itsDocState;
     settings->zoom = 0.5f;
-    // The lot is 4800 each way. At zoom 0.5 that is 2400, and the margin adds 50, giving 2450.
-    settings->lotBounds = FloatRect{-2400.0f, -2400.0f, 2400.0f, 2400.0f};
+    // The lot is 4800 across. At zoom 0.5 that is 2400, and the margin adds 50, giving 2450. The
+    // depth varies, since a square lot cannot show the two extents being swapped.
     gGlobalXOffset = gGlobalYOffset = gGlobalZOffset = 0.0f;
     const struct {
         float a, b;
+        float depth;
         float width, height;
     } views[] = {
-        {90.0f, 0.0f, 2450.0f, 2450.0f},  // the plan from above
-        {0.0f, 0.0f, 2450.0f, 50.0f},     // from the front the lot has no height
+        {90.0f, 0.0f, 4800.0f, 2450.0f, 2450.0f},  // the plan from above
+        {90.0f, 0.0f, 2400.0f, 2450.0f, 1250.0f},  // an oblong lot from above
+        {30.0f, 0.0f, 2400.0f, 2450.0f, 650.0f},   // the sine of 30 degrees halves the depth
+        {0.0f, 0.0f, 4800.0f, 2450.0f, 50.0f},     // from the front the lot has no height
     };
     for (const auto& v : views) {
+        settings->lotBounds = FloatRect{-v.depth / 2, -2400.0f, v.depth / 2, 2400.0f};
         SetUpForRotationAboutArbitraryAxis(v.a, v.b, &gCosXAngle, &gSinXAngle, &gCosYAngle, &gSinYAngle, 0);
         // Starting from -1 shows whether a value was written at all.
         float width = -1.0f, height = -1.0f;
@@ -167,4 +212,25 @@
     EXPECT_EQ(height, -1.0f);
 }
 
+TEST_F(PaperSizeTest, ToolMarginIsZoomed)
+{
+    DocState* settings = NewDocument()->itsDocState;
+    settings->lotBounds = FloatRect{-1200.0f, -2400.0f, 1200.0f, 2400.0f};
+    gGlobalXOffset = gGlobalYOffset = gGlobalZOffset = 0.0f;
+    SetUpForRotationAboutArbitraryAxis(90.0f, 0.0f, &gCosXAngle, &gSinXAngle, &gCosYAngle, &gSinYAngle, 0);
+    // A tool's margin of 20 is scaled with the lot: 10 at zoom 0.5 and 40 at zoom 2.
+    const ScopedReplacement<float()> margin(PaperMargin, [] { return 20.0f; });
+    const struct {
+        float zoom;
+        float width, height;
+    } cases[] = {{0.5f, 2410.0f, 1210.0f}, {2.0f, 9640.0f, 4840.0f}};
+    for (const auto& c : cases) {
+        settings->zoom = c.zoom;
+        float width = -1.0f, height = -1.0f;
+        GetAdjustedPaperWidthAndHeight(&width, &height);
+        EXPECT_NEAR(width, c.width, 1e-3f) << c.zoom;
+        EXPECT_NEAR(height, c.height, 1e-3f) << c.zoom;
+    }
+}
+
 }  // namespace
